The tests for scripts working inside the game's own folders cover deleting a single file and an empty folder, but no successful delete of a folder that still has content. Please cover both script calls that do this, including when the completion callback runs, and what a script gets for a file that is already gone. Otherwise a change that breaks legitimate clean-up by scripts could go unnoticed.

The existing script takes a file through its normal life, with two deletes just before its last call. `QENIOSync.Delete` on `/notes/a.txt` must return true, and then `QENFolder.Delete` on `/notes` runs with `false`, when the folder is already empty. So the script never asks for a folder to be deleted together with its content, and it never looks at the file again after the delete. The form of `QENIOSync.Delete` that takes a callback does not appear there either. Content clean-up is a normal thing for scripts to do, so these calls should be shown to work where they are permitted.

The declarations of `QENIOSync` say what to expect. The one-argument `Delete` returns true when a file existed, and the text form of `Read` gives the empty text for a missing file. The callback form deletes a folder with everything under it, or failing that the file at the path, and then calls `onComplete`. When nothing exists at the path, it returns without calling it. I infer that the script binding passes these results through unchanged. For `QENFolder.Delete` I rely on the second argument meaning a recursive delete, which fits the existing use of `false` on an emptied folder.

The checks on the missing file belong in the existing script, directly after the delete that returns true. With `/notes/a.txt` gone, a second `Delete` has to give false and `Read` has to give `''`. Today the script goes straight on to removing the folder, so a second delete that wrongly returned true would pass unnoticed. The folder cases need several files of their own, and I prefer a separate test for them, because the life-of-a-file script would become hard to follow with more trees in it.

In the new test the callback increments a local counter. Deleting `/old`, which holds `b.txt` and `deep/a.txt`, takes the counter from 0 to 1, and deleting the plain file `/single.txt` takes it to 2. Deleting `/old` again finds nothing, so the counter has to stay at 2. I check the counter inside the same script, right after each call, because `onComplete` is described as part of the call and not as something that arrives in a later frame. A flag would not be enough here, since it could not tell a second call of the callback from the first.

A successful return does not prove that the right files went, so the test also looks at the disk from the host side. `old`, `single.txt` and `cache/pack` must be gone. A neighbouring folder named `older` must keep its `keep.txt`, which catches a delete that matches by name prefix instead of by whole folder name. The `persistent` and `cache` folders themselves must still exist, because only entries below them are named in the calls. No production code has to change for any of this.

@@ -174,6 +174,8 @@
         Marrowby.QENFolder.Move(P.Src .. '/notes', P.Download .. '/notes')
         assert(Marrowby.QENIOSync.Read(P.Download .. '/notes/a.txt') == 'hello')
         assert(Marrowby.QENIOSync.Delete(P.Download .. '/notes/a.txt') == true)
+        assert(Marrowby.QENIOSync.Delete(P.Download .. '/notes/a.txt') == false, 'deleted twice')
+        assert(Marrowby.QENIOSync.Read(P.Download .. '/notes/a.txt') == '', 'read after delete')
         Marrowby.QENFolder.Delete(P.Download .. '/notes', false)
         Marrowby.STREAMINGASSETS.Get(P.Streaming .. '/version.txt', function(bytes) got = bytes end)
     )");
@@ -186,6 +188,35 @@
     }));
     // The host's own callers are not confined.
     EXPECT_EQ(QENIOSync::Read(outside + "/secret.txt"), "secret");
+}
+
+// Scripts clean up whole folders of their own content, so both calls that delete a folder with
+// everything under it have to work inside the game's folders.
+TEST_F(ScriptFileAccessTest, FoldersWithContentCanBeDeletedInTheGameFolders) {
+    WriteFile(temp / "persistent/old/b.txt", "b");
+    WriteFile(temp / "persistent/old/deep/a.txt", "a");
+    WriteFile(temp / "persistent/older/keep.txt", "keep");
+    WriteFile(temp / "persistent/single.txt", "s");
+    WriteFile(temp / "cache/pack/deep/c.txt", "c");
+    // The callback form takes a folder or a single file and calls back once for each. The second
+    // delete of the same folder finds nothing and must not call back.
+    Allowed(R"(
+        local calls = 0
+        local function done() calls = calls + 1 end
+        Marrowby.QENIOSync.Delete(PERSISTENT .. '/old', done)
+        assert(calls == 1, 'folder')
+        Marrowby.QENIOSync.Delete(PERSISTENT .. '/single.txt', done)
+        assert(calls == 2, 'single file')
+        Marrowby.QENIOSync.Delete(PERSISTENT .. '/old', done)
+        assert(calls == 2, 'nothing there')
+        Marrowby.QENFolder.Delete(CACHE .. '/pack', true)
+    )");
+    EXPECT_FALSE(fs::exists(temp / "persistent/old"));
+    EXPECT_FALSE(fs::exists(temp / "persistent/single.txt"));
+    EXPECT_FALSE(fs::exists(temp / "cache/pack"));
+    // Only what was named is gone: the neighbour with a longer name and the parent folders stay.
+    EXPECT_EQ(ReadFile(temp / "persistent/older/keep.txt"), "keep");
+    EXPECT_TRUE(fs::exists(temp / "cache"));
 }
 
 // With header info "h", a script asks for loginbg.txt and the reader opens h_loginbg.txt, so the
